A consistency check can run long enough for the user to switch to another program, and nothing there tells them that it has finished. When the service delivers a result or a failure while the application is in the background, the application's window should ask for attention. An aborted check should stay quiet.

The progress window listens to the service for the estimate and for the end of the check. When `resultAvailable` arrives, the handler only deals with the outcome and the delivered results and closes the progress window. Nothing looks at whether the user is still in the application. Someone who has moved to their mail program therefore gets no sign that a review or an error message is waiting, and may come back much later than necessary.

Qt already has the right tool: `QApplication::alert` marks a window in the task bar or dock, and with the default duration the mark lasts until the window becomes active. I pass `parent` and not `progress`, because the progress window goes away as soon as the check ends, and its mark would go with it. Calling `alert` after the progress window has closed would be simpler, but at that moment the focus may be between two windows, so the application could look inactive to a user who never left. I therefore read `QApplication::applicationState()` inside the signal, from connections made before the ones that record the outcome. Qt runs slots in connection order, so the progress window is still open and `run.outcome` is still `Outcome::Pending` for the first answer.

Suppose `resultAvailable` arrives while the state is `Qt::ApplicationInactive`. Today the result is recorded and no window asks for attention; with the change `parent` is alerted first and the result is then recorded as before. If the state is `Qt::ApplicationActive`, the new condition is false and the user sees no difference. A second answer finds an outcome other than `Pending` and does not alert again. `checkAborted` gets no such connection, since the user asked for that end. A result that overtakes a requested abort still counts as a result, so it does alert.

The call needs the `QApplication` header; outcomes and texts stay as they are. A test should pin down that a result and a failure each still lead to the same outcome with the extra connections in place, including when the service answers at once. Whether the window really flashes depends on the platform, so that part probably needs a check by hand with the application in the background.

@@ -20,6 +20,7 @@
 #include "widgets/gmessagebox.h"
 #include "widgets/gprogressdialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -89,6 +90,18 @@
     // runs.
     QObject::connect(service.data(), &ConsistencyCheckService::estimatedExecutionTime, &progress,
                      &GProgressDialog::setMaximum, Qt::QueuedConnection);
+    // The user may have turned to another program by the time the check ends. An answer, which
+    // leads on to the review or to the error box, then makes the parent window ask for attention;
+    // an abort does not, as the user asked for it. Slots run in the order of their connection, and
+    // these connections are made before those that record the end. So the outcome is still Pending
+    // for the first answer, and the progress window is still open when the application state is
+    // read; once it closes, the focus may be between two windows.
+    const auto alertWhenAway = [&] {
+        if (run.outcome == Outcome::Pending && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(parent);
+    };
+    QObject::connect(service.data(), &ConsistencyCheckService::resultAvailable, &progress, alertWhenAway);
+    QObject::connect(service.data(), &ConsistencyCheckService::checkFailed, &progress, alertWhenAway);
     QObject::connect(service.data(), &ConsistencyCheckService::resultAvailable, &progress,
                      [&](const ConsistencyCheckResultList& delivered) {
                          // The first end wins. A result that overtakes a requested abort therefore
